When the system's md5sum cannot supply a reference digest, the MD5 tests do not say which step failed, and the leading-zero test goes on to compare against a meaningless number. The failure output should name the failed step, so that a broken environment is not mistaken for a wrong digest.

The md5sum helper already returns "mkstemp failed" when it gets no temporary file, but its later steps are silent. If the write is short, if popen returns null, or if fgets reads no line, the helper returns the same empty string. The leading-zero test makes this worse, because it uses the reference without checking its size. An empty reference goes through substr and strtoull and becomes 0, so the last expectation compares the decimal digest with "0" and seems to blame MakeMD5Int64.

I keep the convention that the mkstemp branch sets: a failure comes back as text whose length is not 32, and a size check prints it. The alternative is to skip the test when md5sum is missing, but that would let a machine without the tool pass without comparing anything. The leading-zero test therefore gets a fatal size assertion that streams the reference, placed before the number is used.

The texts must never be 32 characters long, or they would pass for digests. "write failed" and "popen failed" have 12 characters each. The md5sum text has 22 characters before the number, and a wait status normally needs at most five digits, so it stays below 32. I consult the status from pclose only when no line was read. A digest that was printed is thus still accepted as it is today, whatever pclose returns.

Take a machine where the shell finds no md5sum. popen still succeeds, fgets returns null, and the helper now yields an empty string; the leading-zero test then expects "0". With the new lines the shell's exit code 127 arrives as wait status 32512 on Linux, the helper returns "md5sum failed, status 32512", and the test stops at the size assertion with that text. When md5sum works, the first 32 characters of its line are returned as before, and the new assertion holds. The existing cases exercise that path, so I see no need for a separate test of the helper.

@@ -24,15 +24,22 @@
     if (fd < 0) return "mkstemp failed";
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
-    std::string out;
+    // Like the mkstemp text, none of the error texts below is 32 characters long.
+    std::string out = "write failed";
     if (written) {
+        out = "popen failed";
         FILE* p = popen(("md5sum " + std::string(path)).c_str(), "r");
         if (p) {
             char line[128] = {0};
-            // md5sum prints the 32 hex digits first and the file name after them; only the digits
-            // are kept.
-            if (fgets(line, sizeof line, p)) out.assign(line, 32);
-            pclose(p);
+            const bool printed = fgets(line, sizeof line, p) != nullptr;
+            const int status = pclose(p);
+            if (printed) {
+                // md5sum prints the 32 hex digits first and the file name after them; only the
+                // digits are kept.
+                out.assign(line, 32);
+            } else {
+                out = "md5sum failed, status " + std::to_string(status);
+            }
         }
     }
     unlink(path);
@@ -95,6 +102,8 @@
     for (int i = 0; i < 100000 && hexDigest(input).compare(0, 2, "00") != 0; ++i) input = "n" + std::to_string(i);
     ASSERT_EQ(hexDigest(input).substr(0, 2), "00");
     const std::string reference = md5sum(input);
+    // Without a digest the comparison below would be against 0; stop here and print the error.
+    ASSERT_EQ(reference.size(), 32u) << reference;
     const std::string decimal = int64Digest(input);
     EXPECT_LT(decimal.size(), 20u);
     EXPECT_NE(decimal[0], '0');
